The text-section tests build the section reader only with comment cutting and trimming both on or both off, so a mix-up between the two settings could pass unnoticed. Other promises of the header also need firmer checks: which line wins a value lookup, names in accented, Greek, Cyrillic and full-width letters, buffer steps other than the default, and separators longer than one character. Please extend the tests to pin these down, along with repeated trailing separators, nested brackets and minimum counts below the number of items. The program's behaviour stays as it is, and every existing check stays.

The opening comment of this test file says that the section tests build the object "with both flags on or both off". That is the clearest gap. TSectionStringList takes CommentCut and Triming as two separate parameters, and the header describes a separate effect for each. If the implementation swapped them, or tied one to the other, an object built with equal flags would behave exactly as before. Only unequal flags can tell the two apart.

A line that carries both a comment and blanks at its ends shows the difference. For "  b=2 // note" with a tab at the end, cutting alone has to store "  b=2 ", with the two leading blanks and the one before the comment still there. Trimming alone has to store "b=2 // note", with the comment intact and the tab gone. I put both expectations in one test over one line list, so that the contrast is easy to read. A second line, " d=x:s:y", shows that the :s: marker becomes a slash under either flag.

The marker replacement does not depend on the flags at all, because the header says it happens in every stored line. The object called raw, built with both flags off, is at present asked for the section "t" and for the value of "a". Comparing its whole root section is stronger. It shows that "b=" has lost its :none: marker, that "c=[n]/" has its slash, and that no empty lines remain at the two ends. The existing check of "a" stays beside it, since it goes through Values and not through the stored lines.

Values has a precise contract too: the text after the first "=" of the first line whose name matches. For the lines "a=1=2" and "A=3", a lookup of "a" must give "1=2". An implementation that split at the last "=" would probably give nothing for that line or go on to "3", and one that let later lines win would give "3". I also want "e=" followed by "e=5" to answer with the empty string, because a name with an empty value is still a match and must not be skipped.

A short name must not swallow a longer one that starts with it. With "ab=4" in the same list, "ab" has to find "4". An "a" inside a later section has to answer from that section, so I put "a=6" under "[s]" and ask for it there. These are cheap checks, and they keep the lookup rules together in one place.

The header says that section and value names compare ignoring case, and that FoldCase covers Latin-1, Greek, Cyrillic and full-width Latin as the scripts names are written in. I take one capital from each: U+00C9, U+03A3, U+0414 and U+FF21. Their small forms are U+00E9, U+03C3, U+0434 and U+FF41. Folding the capitals has to give the small letters, and folding the small letters has to leave them alone. A digit and a hiragana letter have no case, so they come back unchanged.

I check the folding directly, and then once more through a section whose header and value name are both written in capitals and looked up in small letters. The reader probably uses the same folding function internally, but the test should not assume it. It asks for the outcome that the header promises. I compare whole strings and not single char16_t values, because a string comparison is already the file's habit and gives a readable failure. The characters are written as escapes, so the source encoding plays no part.

The writer test fills a TStringWriter with 123 letters and then looks at the growth around the default step of 128. Its comment records the rule: five spare units on top of the length, which gives 128 for 123 units and 6 for one unit at a step of 1. Those two steps alone do not show that an ordinary step in between is respected, nor that a buffer which already holds text survives being refitted to a smaller size.

So I start with 31 letters at the default step, where the capacity is 128, and then set the step to 10. The next letter makes 32 units, and 32 + 5 = 37 rounds up to 40. The text must come through that shrink whole. Three more letters make 35, and 35 + 5 = 40 still fits exactly. One more makes 36, which needs 41 and therefore 50. This puts a check on each side of the boundary, which is where an off-by-one would show.

A step below 1 counts as 1, according to the header. I set -3 at that point and add one letter, so 37 units must give a capacity of 42. I look at the capacity only after an Add, because the header does not say whether changing the step refits the buffer at once, and a test should not settle that question by accident. I also leave out the value that MallocStretchSize reports after the negative step, for the same reason.

These checks need the same letters in the writer and in the expected string several times over. The present one-line loop does both jobs with a comma operator, and copying it five more times would hide the numbers that matter. I move it into a small helper that takes the count and derives each letter from the length of the expected string. For the first 123 letters that produces the same sequence as the loop does now, so the existing assertions keep their meaning.

For DivideString, the comment already states that a trailing separator adds no empty item though a doubled one does. The combination is what deserves pinning: "a,," has two empty pieces, and only the last is dropped, so the result is "a" and one empty string. A single "," likewise gives one empty string. I add a quoted text and a text with a line break as well, because those are the places where this function and SplitText part ways.

For SplitText, nested brackets are the natural next case. In "f(a,(b,c),d),e" the comma before "d" is still inside the outer bracket, so the result has two items, and an implementation that kept only an inside-or-outside state would split there. A mincount of 2 on three items must leave all three, since the count only pads. One more case combines trimming, comment cutting and padding: " a , b // c,d" with a mincount of 3 gives "a", "b" and an empty string.

Both splitters take a delimiter string but use only its first character. With ",;" DivideString must turn "a,;b;c" into "a" and ";b;c", and with ";," SplitText must turn "a,b;c" into "a,b" and "c". I write these as single checks after the loops, in the way the empty delimiter is already handled for DivideString, so the case tables need no extra column. The opening comment also has to change, because its sentence about the flags would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Exercises the reader that cuts a list of lines into named sections and looks up name=value
- * pairs, a string buffer that grows in steps, and two splitters that differ in how they treat
- * brackets, quotes and a trailing separator. The section tests build the object from a line list,
- * with both flags on or both off, and then query it.
+ * pairs, the case folding for names, a string buffer that grows in steps, and two splitters that
+ * differ in how they treat brackets, quotes and a trailing separator. The section tests build the
+ * object from a line list, with both flags on, both off or only one of them on, and then query it.
  */
 #include "uMisc.h"
 
@@ -13,6 +13,15 @@
 // being there.
 const TStringList* Section(const TSectionStringList& s, std::u16string_view name) {
   return s.Sections(name);
+}
+
+// Adds `count` letters to the writer and to the string that its buffer should equal.
+void AddLetters(TStringWriter& w, std::u16string& expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char16_t c = static_cast<char16_t>(u'a' + expected.size() % 26);
+    w.Add(c);
+    expected += c;
+  }
 }
 }  // namespace
 
@@ -30,6 +39,42 @@
   EXPECT_EQ(s.Values(u"s", u"a"), u"");
   EXPECT_EQ(s.Values(u"missing", u"a"), u"");
   EXPECT_EQ(Section(s, u"missing"), nullptr);
+}
+
+TEST(TextSections, EachFlagWorksAlone) {
+  const TStringList lines = {u"[s]", u"  b=2 // note\t", u" d=x:s:y"};
+  // Cutting alone keeps the blanks, also the one that stood before the comment.
+  const TSectionStringList cut(&lines, true, false);
+  EXPECT_EQ(*Section(cut, u"s"), (TStringList{u"  b=2 ", u" d=x/y"}));
+  // Trimming alone keeps the comment.
+  const TSectionStringList trimmed(&lines, false, true);
+  EXPECT_EQ(*Section(trimmed, u"s"), (TStringList{u"b=2 // note", u"d=x/y"}));
+  EXPECT_EQ(trimmed.Values(u"s", u"b"), u"2 // note");
+}
+
+TEST(TextSections, FirstLineAndFirstEqualsSignWin) {
+  const TStringList lines = {u"a=1=2", u"A=3", u"ab=4", u"e=", u"e=5", u"[s]", u"a=6"};
+  const TSectionStringList s(&lines, true, true);
+  EXPECT_EQ(s.Values(u"", u"a"), u"1=2");
+  EXPECT_EQ(s.Values(u"", u"ab"), u"4");
+  EXPECT_EQ(s.Values(u"", u"e"), u"");  // an empty value is a match, not a miss
+  EXPECT_EQ(s.Values(u"s", u"a"), u"6");
+}
+
+TEST(TextSections, NamesIgnoreCaseBeyondAscii) {
+  // One letter each of Latin-1, Greek, Cyrillic and full-width Latin.
+  const std::u16string upper = u"\u00C9\u03A3\u0414\uFF21";
+  const std::u16string lower = u"\u00E9\u03C3\u0434\uFF41";
+  const std::u16string caseless = u"7\u3042";
+  std::u16string folded;
+  for (char16_t c : upper + lower + caseless) folded += FoldCase(c);
+  EXPECT_EQ(folded, lower + lower + caseless);
+  EXPECT_TRUE(SameTextIgnoreCase(upper, lower));
+  EXPECT_FALSE(SameTextIgnoreCase(upper, lower + u"x"));
+
+  const TStringList lines = {u"[" + upper + u"]", upper + u"=1"};
+  const TSectionStringList s(&lines, true, true);
+  EXPECT_EQ(s.Values(lower, lower), u"1");
 }
 
 TEST(TextSections, WhatIsAndIsNotAHeader) {
@@ -57,6 +102,8 @@
   const TSectionStringList raw(&lines, false, false);
   EXPECT_EQ(*Section(raw, u"t"), (TStringList{u"  "}));
   EXPECT_EQ(raw.Values(u"", u"a"), u"x//y // c");
+  // The markers are replaced whatever the flags say.
+  EXPECT_EQ(*Section(raw, u"root"), (TStringList{u"a=x//y // c", u"b=", u"c=[n]/"}));
 }
 
 TEST(TextSections, NullSourceGivesEmptyRoot) {
@@ -71,7 +118,7 @@
   EXPECT_EQ(w.BufferLength(), 128);
   EXPECT_EQ(w.Buffer(), u"");
   std::u16string expected;
-  for (int i = 0; i < 123; ++i) w.Add(u'a' + i % 26), expected += char16_t(u'a' + i % 26);
+  AddLetters(w, expected, 123);
   // Growth comes at the 124th unit, not the 129th. The sizes in this test fit five spare units:
   // 123 + 5 = 128 here and 1 + 5 = 6 at the end.
   EXPECT_EQ(w.BufferLength(), 128);
@@ -87,6 +134,28 @@
   w.Add(u'x');
   EXPECT_EQ(w.BufferLength(), 6);
   EXPECT_EQ(w.Buffer(), u"x");
+}
+
+TEST(TextStringWriter, StepSizeSetsTheCapacity) {
+  TStringWriter w;
+  std::u16string expected;
+  AddLetters(w, expected, 31);
+  EXPECT_EQ(w.BufferLength(), 128);
+  w.SetMallocStretchSize(10);
+  EXPECT_EQ(w.MallocStretchSize(), 10);
+  // The next unit fits the buffer to the new step: 32 + 5 = 37 takes four steps of 10.
+  AddLetters(w, expected, 1);
+  EXPECT_EQ(w.BufferLength(), 40);
+  EXPECT_EQ(w.Buffer(), expected);  // shrinking keeps the text
+  AddLetters(w, expected, 3);  // 35 + 5 = 40 still fits
+  EXPECT_EQ(w.BufferLength(), 40);
+  AddLetters(w, expected, 1);  // 36 + 5 = 41 does not
+  EXPECT_EQ(w.BufferLength(), 50);
+  w.SetMallocStretchSize(-3);  // taken as 1, so 37 + 5 = 42
+  AddLetters(w, expected, 1);
+  EXPECT_EQ(w.BufferLength(), 42);
+  EXPECT_EQ(w.Length(), 37);
+  EXPECT_EQ(w.Buffer(), expected);
 }
 
 TEST(TextSplit, DivideString) {
@@ -99,10 +168,16 @@
       {u",a", {u"", u"a"}},
       {u"", {}},
       {u"a(b,c)", {u"a(b", u"c)"}},
+      {u"a,,", {u"a", u""}},  // only the last empty piece goes
+      {u",", {u""}},
+      {u"\"a,b\"", {u"\"a", u"b\""}},
+      {u"a\nb,c", {u"a\nb", u"c"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TKinetraMisc::DivideString(u",", c.src), c.expected) << std::string(c.src.begin(), c.src.end());
   EXPECT_EQ(TKinetraMisc::DivideString(u"", u"a,b"), (TStringList{u"a,b"}));
+  // Only the first character of the delimiter counts.
+  EXPECT_EQ(TKinetraMisc::DivideString(u",;", u"a,;b;c"), (TStringList{u"a", u";b;c"}));
 }
 
 TEST(TextSplit, SplitText) {
@@ -131,8 +206,13 @@
       {u"[a,b],{c,d}", false, false, 0, false, {u"[a,b]", u"{c,d}"}},
       {u"", false, false, 2, false, {u"", u""}},
       {u"a,,b", false, false, 0, false, {u"a", u"", u"b"}},
+      {u"f(a,(b,c),d),e", false, false, 0, false, {u"f(a,(b,c),d)", u"e"}},
+      {u"a,b,c", false, false, 2, false, {u"a", u"b", u"c"}},  // mincount drops nothing
+      {u" a , b // c,d", true, false, 3, true, {u"a", u"b", u""}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SplitText(u",", c.text, c.trimspace, c.plain, c.mincount, c.commentcut), c.expected)
         << std::string(c.text.begin(), c.text.end());
-}
+  // Here too only the first character of the delimiter counts.
+  EXPECT_EQ(SplitText(u";,", u"a,b;c", false, false, 0, false), (TStringList{u"a,b", u"c"}));
+}
